Recent images has one switch for copied images: they are recorded from all applications or from none. Someone who wants their browser's copies kept but not those of, say, a drawing program has to turn the whole feature off. Let the preferences hold an array of application names under `vesk.recent.ignoredApps`. A copy from a named application should not be recorded. Letter case should not matter, and a name ending in `*` should cover the applications whose names start with the rest. Copies whose source is unknown, and entries already listed, should stay as they are.

When `addCopiedImage()` gets an image, the only preference it looks at is `m_enabled`. If that is false, the callback gets nothing back; otherwise the image goes on to the load and the stages that follow. The name of the source application arrives as the `sourceApp` argument, but it has no influence on whether the image is accepted. The choice is therefore all or nothing, although the information needed for a finer one is already there.

The rule belongs in `addCopiedImage()` and not in the code that notices the clipboard change. This function is where a copied image meets the store's own conditions, and it already has a result for "not added", namely an empty optional handed to `finish`. The clipboard watcher hands its images to this function, and its next poll waits for the callback, so going through `finish` keeps polling alive. Filtering here also covers a direct caller that passes a source name.

The list is stored as a JSON array, which `Defaults::arrayValue()` returns directly. That getter gives nothing for a missing key and for a value of another type, so without the preference `isIgnoredApp()` returns false and an image is treated as it is today. Inside the array I accept only strings and skip any other element. A stray number in a hand-edited file then does not disable the names beside it, and no conversion can throw.

Names from the desktop are not uniform. On X11 the source is the window class, which can be `Gimp` in one case and `firefox-esr` in another, so an exact, case-sensitive comparison would often miss what the user meant. I compare without regard to case and let a trailing `*` match by prefix. I stop there: a full pattern language would need rules for escaping and would be harder to explain, while a plain substring test would make a short name such as `im` catch unrelated applications.

Take an image with `sourceApp` set to `firefox-esr` and a stored list of `["Gimp", "firefox*"]`. Under the present lines `m_enabled` is true, so the image passes the first check and continues to the load and the hashing. Under the new lines `namesApp()` compares `Gimp` and finds no match, then removes the star from `firefox*`, finds that `firefox-esr` starts with `firefox`, and the callback receives `std::nullopt` before `loadIfNeeded()` is reached.

The second example shows the limit of a plain name. With the same list, a source called `gimp` is ignored, because only the case differs from `Gimp`. A source called `GimpHelper` is still accepted, because an entry without a star has to match the whole name. An entry that consists of `*` alone has an empty prefix and so matches every named application. That follows naturally from the rule, and it gives someone a way to refuse copies from any application that can be identified.

An absent source is a case of its own. When the active application cannot be determined, `sourceApp` is empty, and there is nothing to compare with the list. I let such a copy through, since refusing it would make recording fail for reasons the user cannot see. An empty string says no more than an absent name does, so I treat it the same way. Even `*` therefore leaves images of unknown origin alone, and a test should state this so that it is not later taken for an oversight.

Adding an image takes several stages, and the preference may change between them. `stillValid` exists for this purpose: it rechecks the lifetime token, `m_enabled` and the generation. I add the ignored list to it and capture `sourceApp` by value, because the reference parameter does not outlive the call. The token has to stay first in the condition, as the new check reads `m_defaults` through the store. The comment there speaks of two other conditions and has to change with it.

I read the list at each check and do not keep a copy in the store. A cached copy would need a member and something to refresh it, whereas the array is short and copies are rare, so the lookup costs little. I note this above the constructor, because a reader who sees `m_defaults` there may expect all preferences to be read at that point. Entries already recorded from an application stay when its name is added to the list. The preference governs what is recorded from then on, and `clear()` remains the way to remove what exists.

Tests should pin down an exact name in different case, a prefix entry, a plain name that is only the beginning of the source, an absent source with `*` in the list, and an array that mixes a number with a valid name. One more should store the name after `addCopiedImage()` has started and before its stages finish, and expect an empty result and an unchanged list. I also want to check that the watcher copes with a callback that runs inside its delivery call, which an ignored application now causes; it probably does, as that callback is an ordinary completion.

@@ -22,6 +22,10 @@
 #include "Platform/QtPasteboard.h"
 #include "Platform/SerialExecutor.h"
 
+#include <QtCore/QString>
+
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 
 namespace kivo {
@@ -39,10 +43,40 @@
     return image;
 }
 
+// The applications whose copies are not recorded: an array of names as the source application
+// reports them. A missing key ignores nobody.
+constexpr const char* ignoredAppsKey = "vesk.recent.ignoredApps";
+
+// Compares one entry of that array with an application's name, without regard to letter case.
+// "Gimp" stands for this whole name, "firefox*" for every name that starts with "firefox".
+bool namesApp(const QString& entry, const QString& app)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return app.startsWith(QStringView(entry).chopped(1), Qt::CaseInsensitive);
+    return app.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// An unknown source is never ignored, not even by "*", as there is no name to compare. Elements
+// that are not strings are skipped and leave the others in force.
+bool isIgnoredApp(const Defaults& defaults, const std::optional<std::string>& sourceApp)
+{
+    if (!sourceApp || sourceApp->empty())
+        return false;
+    const auto ignored = defaults.arrayValue(ignoredAppsKey);
+    if (!ignored)
+        return false;
+    const QString app = QString::fromStdString(*sourceApp);
+    return std::any_of(ignored->begin(), ignored->end(), [&](const nlohmann::json& entry) {
+        return entry.is_string() && namesApp(QString::fromStdString(entry.get<std::string>()), app);
+    });
+}
+
 }
 
 // Queues no work: the index is read by the first call that goes through loadIfNeeded(), and the
-// clipboard is not watched yet. A setting that was never stored counts as enabled.
+// clipboard is not watched yet. A setting that was never stored counts as enabled. The ignored
+// applications are not read here but for each copied image, so a changed list applies to the next
+// copy.
 VeskRecentStore::VeskRecentStore(std::optional<std::filesystem::path> root, Defaults& defaults, Pasteboard* pasteboard,
     SourceApp sourceApp, Clock& clock)
     : m_defaults(defaults)
@@ -412,7 +446,8 @@
 // Works in stages: wait for writes, hash the pixels on the executor, wait again, look for a stored
 // match, then change the list on the main thread. The wait is repeated because other writes may
 // have been queued during hashing. The callback receives the entry's id, or nothing if the image
-// was not added.
+// was not added. A copy from an ignored application is turned away before the first stage, or at
+// a later one if the application is put on the list meanwhile; entries already listed stay.
 void VeskRecentStore::addCopiedImage(const QImage& image, const std::optional<std::string>& sourceApp,
     std::function<void(std::optional<QUuid>)> done)
 {
@@ -424,13 +459,17 @@
             if (done)
                 done(id);
         });
-    if (!m_enabled)
+    if (!m_enabled || isIgnoredApp(m_defaults, sourceApp))
         return (*finish)(std::nullopt);
     loadIfNeeded();
     const auto ticket = m_generation.current();
     std::weak_ptr<bool> alive = m_alive;
-    // The token is tested first, because the other two conditions read members of the store.
-    auto stillValid = [this, alive, ticket] { return !alive.expired() && m_enabled && m_generation.isCurrent(ticket); };
+    // The token is tested first, because the other conditions read members of the store. The
+    // source is captured by value, as the parameter is gone when the later stages run.
+    auto stillValid = [this, alive, ticket, sourceApp] {
+        return !alive.expired() && m_enabled && m_generation.isCurrent(ticket)
+            && !isIgnoredApp(m_defaults, sourceApp);
+    };
     auto backend = m_backend;
 
     waitForWrites([=, this] {
